Changing an existing log point can fail for lack of memory, although its record is already there. CreateLogPoint also accepts a cell outside the grid and reports success, leaving a point that belongs to no cell. Block operations trust their numbers: a scale with a zero divisor only reaches the arithmetic after the points have left the store, and an absurdly long move can overflow a coordinate.

Changing an existing point should need no new memory, and an off-grid create should be refused with the usual 1. A zero-divisor scale should leave the points alone, and an over-long move should safely delete them.

The weakest spot is CreateLogPoint. It always calls MakePoint first, which allocates a complete LogPoint, and only then looks for a point already standing at the cell and frees it. That order is safe, because a failed allocation leaves the old point untouched. It also means that changing one flag of an existing point depends on a new block of memory that the operation does not need.

Take a point at (10, 20, 0) named "A" that the user renames to "B" while MemAlloc returns null. Under the present lines MakePoint returns null, CreateLogPoint returns 1 and the point keeps the name "A". The record with room for the new name is there all along. With the new lines the existing record is found first, its fields are overwritten, and the call returns 0 with the name "B".

The second gap is the position. CreateLogPoint passes x, y and level on without a check, so a call for (40000, 5, 0) links a point and returns 0. The grid ends at 32767 in both directions, and its levels run from 0 down to -4. The block hooks are documented to delete a point whose new position is off the grid, so the create entry should not let one in. GridPositionValid is the test to use, and with it the same call returns 1 before anything is touched.

I considered giving each refusal its own number, as SetLogSettings does with 1, 2 and 3. The service is documented as returning 0, or 1 when memory is short, and a name that is too long already comes back as 1 too. Callers or tests may compare with 1 exactly, so I keep that single code. The improvement lies in which requests fail and in what state they leave behind, not in new return values.

To change a record in place I have to take MakePoint apart, because it currently mixes three jobs: checking the name, allocating, and filling in the fields. The name check moves into CheckPointName, and the writing of flags, direction mask and name moves into SetPointFields. MakePoint then allocates, sets the position and calls SetPointFields. After that its null result means one thing only, that memory ran out.

The name rules must come out exactly as they are. A null name counts as empty, leading blanks are skipped, and more than LOGPOINT_NAME_CHARS characters is a refusal. CheckPointName returns the length, or -1 for a name that is too long. A name of 32 characters reaches its terminator at index 32 and is accepted. A name of 33 characters still has a character at index 32 and is refused. Counting also stops there, instead of running to the end of an arbitrarily long string.

Updating in place brings one hazard that the allocate-then-free order does not have. A caller may hold the LogPoint that FindLogPointAt returns and pass its own name field back to CreateLogPoint with different flags. Today the characters are copied into the new block before the old one is freed, so this works. If I cleared the record first, the name would be lost before it is copied.

SetPointFields therefore moves the characters first, with MoveMem, and clears only the remainder of the field afterwards. MoveMem is the right primitive because source and destination can overlap. If the stored name were passed back from a later position in the same array, the characters would still arrive intact at the front. Clearing the remainder keeps the terminator in place and leaves no tail of a longer former name behind, which matters because the field may be copied as a whole.

The list and bucket order needs no attention in the update case. The record keeps its x, y and level, so its ordered place is still correct and LinkOrdered is only needed for a cell without a point. SetNetModified is still called on both successful paths and on none of the refusals. One side effect is welcome: a pointer to the record held across the call now shows the new values instead of dangling.

AddLogPointRecord shares MakePoint, so it has to run the name check itself now. It keeps its order: an occupied cell is refused first, then a name that is too long, then a failed allocation, all with 1. I deliberately leave the position check out here. The copy-text readers are documented to check each pasted position, and the section reader reports any non-zero result as a memory error, which would be a misleading answer for a bad position. Whether the section reader checks its positions itself still has to be confirmed.

ScaleLogPointsInBlock has a different kind of failure. It takes the box's points out of the store, hands them to ScaleTakenRecords, and puts them back. The documented mapping is x0 + (x - x0) * a / b, and the same with c and d for y, so b or d equal to 0 is a division by zero. At that moment the points are in neither the list nor the buckets. On a platform that traps, the program stops. On one where the division yields 0, points would gather on one column or row and replace each other.

For a box from (10, 10, 0) to (20, 20, 0) with a = 1 and b = 0, a point at (15, 12, 0) is taken out today before the impossible division happens. With the guard at the top of the function nothing is taken out, and the point stays at (15, 12, 0). Such a scale has no meaningful result, and the hook returns void, so leaving the points alone is the only sensible answer. Valid factors, including a shrink such as a = 1 and b = 2, take the same path as before.

The move has a milder version of this. A point at x = 100 moved by dx = 2147483647 needs a sum above the largest 32-bit int, and MoveTakenRecords probably adds in plain int, which is undefined behaviour. A shift above 32767 in x or y, or of 5 or more levels, takes every point on the grid off it anyway, and the documented result for such a point is deletion. So MoveLogPointsInBlock can call DeleteLogPointsInBlock directly. A shift of exactly 32767 must still go through, because x = 0 then lands on the last valid column.

Tests should pin down that a create on an occupied cell changes flags, mask and name while LogPointCount stays the same, including when the point's own name field is passed back. They should also check names of 32 and 33 characters, a create at x = 32768 returning 1 with nothing stored, and a scale with b = 0 or d = 0 leaving positions unchanged. For the move, dx = 32767 from column 0 should keep the point and dx = 32768 should delete it. The in-place update also deserves a case with a shorter new name, to show that no old characters remain.

@@ -54,33 +54,62 @@
   return nullptr;
 }
 
-// A new point with its fields (the name without leading blanks; null counts as empty), not yet
-// linked; null when memory fails or the name is too long.
+// Sets *name to the name as a point keeps it (null counts as empty, leading blanks are skipped)
+// and returns its length; -1 when it is longer than a point can hold.
+static int CheckPointName(const char16_t** name) {
+  const char16_t* s = *name ? *name : u"";
+  while (*s == u' ') s++;
+  *name = s;
+  int n = 0;
+  while (s[n]) {
+    if (n == LOGPOINT_NAME_CHARS) return -1;
+    n++;
+  }
+  return n;
+}
+
+// Writes flags, direction mask and a name checked by CheckPointName into the record. The name may
+// lie in the record itself (a caller handing back the name of the point it changes), so it is
+// moved to its place before the rest of the field is cleared.
+static void SetPointFields(LogPoint* p, uint32_t flags, const char16_t* name, int nameLength,
+                           uint32_t directionMask) {
+  size_t nameBytes = (size_t)nameLength * sizeof(char16_t);
+  p->flags = flags & 0xFF;
+  p->directionMask = directionMask;
+  MoveMem(p->name, name, nameBytes);
+  FillMem(p->name + nameLength, 0, sizeof p->name - nameBytes);
+}
+
+// A new point with its fields (the name checked by CheckPointName), not yet linked; null only
+// when memory fails.
 static LogPoint* MakePoint(int x, int y, int level, uint32_t flags, const char16_t* name,
-                           uint32_t directionMask) {
-  if (!name) name = u"";
-  while (*name == u' ') name++;
-  int n = 0;
-  while (name[n]) n++;
-  if (n > LOGPOINT_NAME_CHARS) return nullptr;
+                           int nameLength, uint32_t directionMask) {
   LogPoint* p = (LogPoint*)MemAlloc(sizeof(LogPoint));
   if (!p) return nullptr;
   FillMem(p, 0, sizeof(LogPoint));
   p->h.x = x;
   p->h.y = y;
   p->h.level = level;
-  p->flags = flags & 0xFF;
-  p->directionMask = directionMask;
-  CopyMem(p->name, name, (size_t)n * sizeof(char16_t));
+  SetPointFields(p, flags, name, nameLength, directionMask);
   return p;
 }
 
+// A point that already stands at the cell is changed in its own record, so that changing it never
+// fails for want of memory. Refused with 1, the store and the modified flag untouched: a cell off
+// the grid, a name that is too long, and no memory for a point on a cell without one.
 int CreateLogPoint(int x, int y, int level, uint32_t flags, const char16_t* name,
                    uint32_t directionMask) {
-  LogPoint* p = MakePoint(x, y, level, flags, name, directionMask);
-  if (!p) return 1;
-  if (LogPoint* old = FindLogPointAt(x, y, level)) StoreFree(&LogPointStore, &old->h);
-  LinkOrdered(&p->h);
+  if (!GridPositionValid(x, y, level)) return 1;
+  int nameLength = CheckPointName(&name);
+  if (nameLength < 0) return 1;
+  if (LogPoint* there = FindLogPointAt(x, y, level)) {
+    // Same position: its place in list and bucket stays right.
+    SetPointFields(there, flags, name, nameLength, directionMask);
+  } else {
+    LogPoint* p = MakePoint(x, y, level, flags, name, nameLength, directionMask);
+    if (!p) return 1;
+    LinkOrdered(&p->h);
+  }
   SetNetModified();
   return 0;
 }
@@ -88,7 +117,9 @@
 int AddLogPointRecord(int x, int y, int level, uint32_t flags, const char16_t* name,
                       uint32_t directionMask) {
   if (FindLogPointAt(x, y, level)) return 1;
-  LogPoint* p = MakePoint(x, y, level, flags, name, directionMask);
+  int nameLength = CheckPointName(&name);
+  if (nameLength < 0) return 1;
+  LogPoint* p = MakePoint(x, y, level, flags, name, nameLength, directionMask);
   if (!p) return 1;
   LinkOrdered(&p->h);
   return 0;
@@ -191,7 +222,18 @@
   }
 }
 
+// 1 when a shift is so long that no position of the grid stays on the grid.
+static int ShiftLeavesGrid(int dx, int dy, int dlevel) {
+  return dx < -GRID_MAX_XY || dx > GRID_MAX_XY || dy < -GRID_MAX_XY || dy > GRID_MAX_XY ||
+         dlevel <= -GRID_LEVELS || dlevel >= GRID_LEVELS;
+}
+
 void MoveLogPointsInBlock(const ElementBox& box, int dx, int dy, int dlevel) {
+  // Every point would be deleted for its new place; adding such a shift could overflow.
+  if (ShiftLeavesGrid(dx, dy, dlevel)) {
+    DeleteLogPointsInBlock(box);
+    return;
+  }
   if (!LogPointStore.head) return;
   ElementHeader* taken = StoreTakeOutOfBox(&LogPointStore, box);
   MoveTakenRecords(taken, dx, dy, dlevel);
@@ -199,6 +241,9 @@
 }
 
 void ScaleLogPointsInBlock(const ElementBox& box, int a, int b, int c, int d) {
+  // b and d are divisors: a scale by a zero one has no result, so the points stay where they are.
+  // Checked before any point is taken out of the store.
+  if (b == 0 || d == 0) return;
   if (!LogPointStore.head) return;
   ElementHeader* taken = StoreTakeOutOfBox(&LogPointStore, box);
   ScaleTakenRecords(taken, box, a, b, c, d);
